Building a contact sheet repeats costly work for each texture. A fresh zero-filled pixel buffer is allocated for every decode, however large the texture, and the checkerboard behind a square thumbnail is drawn with a separate cairo fill for every little square. On dictionaries with many or large textures this adds up to avoidable time. Make sheet drawing cheaper in both respects. The resulting image must stay the same pixel for pixel, including thumbnails that do not sit on whole pixels, and the command line must not change.

For each texture on a sheet, DrawTexture draws a checkerboard, decodes level 0 into pixels, and hands those pixels to canvas::SurfaceFromPixels. Two parts of that sequence cost more than they need to. The vector is constructed at the full decoded size every time, so its memory is allocated and zeroed just before txd::Decode overwrites it. Checkerboard sets a source colour and calls cairo_fill once per 10-unit square, although there are only two shades.

A 256 x 256 texture shows both costs. It decodes to 262144 bytes, which are zeroed and then written again. Its thumbnail is 140 x 140, so the board has 14 rows of 14 columns, and that means 196 source changes and 196 fills. With the new code the same board takes one cairo_paint in shade 0.42 and one cairo_fill over a path of 98 rectangles in shade 0.32. The clip that is already set limits the paint to the board, so no extra rectangle is needed for the light shade.

I cannot batch every board this way, because the image has to stay identical. When a square's edge falls inside a pixel, cairo blends two neighbouring squares into that pixel one after the other, and some of the sheet's background remains in the blend. Painting one shade everywhere first would remove that background, and even one fill per shade would change the blending order at some seams. I therefore batch only when x, y, w and h are all whole numbers. Every square then covers its pixels completely, and the order in which the shades are drawn no longer matters.

The 256 x 64 example in DrawTexture's comment shows the other case. It becomes 140 x 35 and sits 52.5 units down, so its top is not whole. Today its board takes 4 rows of 14 columns, which is 56 fills, and it still takes 56 fills afterwards because it goes through the existing loop. Square textures and those with a two-to-one ratio do land on whole pixels: a 256 x 128 texture becomes 140 x 70 and sits 35 units down. The reader accepts only power-of-two sides, so the scaling gives exact values here and the comparison with a truncated integer is reliable. I check the width and height as well as the position, so that Checkerboard is correct by itself and does not depend on how DrawTexture centres the thumbnail.

For the pixels, Sheet looks up the largest txd::DecodedBytes over all loaded files, allocates one buffer of that size, and passes it to each DrawTexture call. Take a sheet with one 1024 x 1024 texture and two of 256 x 256. At present it allocates and zeroes 4194304 bytes once and 262144 bytes twice, whereas afterwards it does so once, for 4194304 bytes. I considered letting the buffer grow inside DrawTexture, but every resize to a larger size could copy old pixels that nobody needs. Finding the maximum first only costs a walk over the texture records.

Reuse brings one hazard. txd::Decode returns false and writes nothing when it refuses a texture, and today that leaves a zeroed vector, so the thumbnail is transparent and only the checkerboard shows. With a shared buffer the previous texture's pixels would appear there instead. I therefore check the result and clear the bytes this texture uses when the decode is refused. The reader probably rejects such textures before they get this far, but the clearing keeps today's outcome at almost no cost.

The buffer is usually larger than the current texture needs, and that is safe. Decode takes a capacity and refuses it only when it is less than DecodedBytes, while SurfaceFromPixels receives the width and height and has no use for the vector's size. The surface is destroyed before DrawTexture returns, so none outlives its texture's turn with the buffer. If the files contain no textures, the buffer is empty and DrawTexture is never called. The one trade-off is that the largest buffer stays allocated until Sheet returns, though the peak for decoded pixels is no higher than today's.

A test should compare the decoded pixels of a sheet made before and after the change. Its dictionary should hold a square texture, a two-to-one texture, and four-to-one textures in both orientations, so that both Checkerboard branches run and both axes get fractional positions. It should also place a small texture with transparency directly after a large opaque one, because leftover pixels from the shared buffer would show up there.

@@ -78,12 +78,28 @@
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  for (int row = 0; row * 10 < h; ++row) {
-    for (int column = 0; column * 10 < w; ++column) {
-      const double shade = (row + column) % 2 == 0 ? 0.42 : 0.32;
-      cairo_set_source_rgb(cr, shade, shade, shade);
-      cairo_rectangle(cr, x + column * 10, y + row * 10, 10, 10);
-      cairo_fill(cr);
+  const auto whole = [](double value) { return value == static_cast<int>(value); };
+  if (whole(x) && whole(y) && whole(w) && whole(h)) {
+    // Every square covers its pixels completely, so the light shade can go under the whole board
+    // and the dark squares on top of it in a single fill.
+    cairo_set_source_rgb(cr, 0.42, 0.42, 0.42);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.32, 0.32, 0.32);
+    for (int row = 0; row * 10 < h; ++row) {
+      for (int column = (row + 1) % 2; column * 10 < w; column += 2) {
+        cairo_rectangle(cr, x + column * 10, y + row * 10, 10, 10);
+      }
+    }
+    cairo_fill(cr);
+  } else {
+    // Neighbouring squares share pixels here, and the blend depends on the order of the fills.
+    for (int row = 0; row * 10 < h; ++row) {
+      for (int column = 0; column * 10 < w; ++column) {
+        const double shade = (row + column) % 2 == 0 ? 0.42 : 0.32;
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_rectangle(cr, x + column * 10, y + row * 10, 10, 10);
+        cairo_fill(cr);
+      }
     }
   }
   cairo_restore(cr);
@@ -96,15 +112,18 @@
   cairo_show_text(cr, text.c_str());
 }
 
-void DrawTexture(cairo_t* cr, const txd::Texture& t, double x, double y) {
+// `pixels` is scratch space of at least DecodedBytes(t), shared by all textures of a sheet.
+void DrawTexture(cairo_t* cr, const txd::Texture& t, double x, double y, std::vector<std::uint8_t>& pixels) {
   // The longer side is fitted to kThumb, enlarging small textures too. A 256 x 64 texture gets
   // scale 0.546875 and becomes 140 x 35, placed 10 units in and 52.5 down.
   const double scale = kThumb / static_cast<double>(t.width > t.height ? t.width : t.height);
   const double w = t.width * scale, h = t.height * scale;
   const double left = x + (kCellWidth - w) / 2, top = y + (kThumb - h) / 2;
   Checkerboard(cr, left, top, w, h);
-  std::vector<std::uint8_t> pixels(txd::DecodedBytes(t));
-  txd::Decode(t, txd::Channels::Bgra, pixels.data(), pixels.size());
+  if (!txd::Decode(t, txd::Channels::Bgra, pixels.data(), pixels.size())) {
+    // A refused decode writes nothing, which would leave the previous texture's pixels.
+    std::memset(pixels.data(), 0, txd::DecodedBytes(t));
+  }
   cairo_surface_t* image = canvas::SurfaceFromPixels(pixels.data(), t.width, t.height);
   cairo_save(cr);
   // Moving before scaling keeps left and top in sheet units; the source is set afterwards so that
@@ -133,6 +152,15 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.1, 0.11, 0.13);
   cairo_paint(cr);
+  // One decode buffer, sized for the largest texture, serves the whole sheet.
+  std::size_t largest = 0;
+  for (const LoadedFile& file : files) {
+    for (std::size_t n = 0; n < file.dictionary.count; ++n) {
+      const std::size_t bytes = txd::DecodedBytes(file.dictionary.textures[n]);
+      if (bytes > largest) largest = bytes;
+    }
+  }
+  std::vector<std::uint8_t> pixels(largest);
   double y = kMargin;
   for (const LoadedFile& file : files) {
     const std::string heading = "Quillon\\" + BaseName(file.path) + "   " + std::to_string(file.dictionary.count) +
@@ -145,7 +173,7 @@
       // x = 330 and one cell height down.
       const double x = kMargin + static_cast<double>(n % kColumns) * kCellWidth;
       const double top = y + static_cast<double>(n / kColumns) * kCellHeight;
-      DrawTexture(cr, t, x, top);
+      DrawTexture(cr, t, x, top, pixels);
       Label(cr, std::to_string(n) + "  " + t.name, x + 6, top + kThumb + 16, 11, 0.9);
       Label(cr, std::to_string(t.width) + " x " + std::to_string(t.height) + "  " + txd::FormatName(t.format),
             x + 6, top + kThumb + 32, 10, 0.6);
